Page files need a way to name stand-in pages. Today `overlay`, `page_redirect_on_page_load` and `install_on_page_load` each name exactly one page. When the product does not hold that page, the overlay is left out, the redirect is dropped, or the user gets an error sheet before the install starts. Page authors should be able to add a `fallback` attribute to these three elements, holding a comma-separated list of pages. The first one the product holds is used in place of the absent page, without a warning. Refused names and failed resolutions must still be reported, and tags without `fallback` must behave as they do now.

Three of the elements here name another page: `overlay` and `page_redirect_on_page_load` through `page`, and `install_on_page_load` through `next_page`. Each handler passes that one name to `Internal::ResolvePageFile` and works with whatever comes back. If the product does not hold the page, the returned `path` is empty and the status is a WARNING that names the page. There is no second choice, so a page file shared by several products can only name pages that all of them hold.

The consequences differ by element. `OverlayElement` returns the merged status and parses nothing, so the widgets of the overlay are simply not there. `PageRedirectOnPageLoad` does not call `SetPendingPage`. `InstallOnPageLoad` is the most visible case: the WARNING reaches the `kWarning` test, `ShowMessages` puts up a sheet headed `{UnableToLoadData}`, and the install starts after that. For a page that is optional by design, that sheet is misleading.

I want an optional `fallback` attribute on all three elements, with the same meaning on each. Its value is a comma-separated list, tried from left to right after the page itself. The tag names are existing page vocabulary and stay untouched. Today `fallback` is not in any of the tables, so `AttributeParser::Parse` answers it with an unrecognised-attribute ERROR. No page can therefore be relying on the attribute to do something else.

Conditional elements are the obvious alternative, since the handlers already respect `IsGated()`. With them, though, the author would need a condition that says whether a page file exists, and would have to repeat the whole tag in both branches. The handler already learns from `ResolvePageFile` whether the page is there, so that is the natural point to make the choice. It also keeps the decision from drifting away from what is really in the product.

A fallback must only cover absence. `ResolvePageFile` returns an empty `path` in other cases too: a refused name gives a WARNING, and a failed resolution can give an ERROR. If I only tested for an empty path, a fallback would hide both. So `IsAbsent` also requires a level below `kError`, and uses `Internal::LeavesProductData` to leave out refused names. Those results come back as they are, and the handlers treat them as they do today.

The same test applies to every entry of the list, not just to `page`. `ChoosePage` resolves the page and then moves to the next fallback only while the current choice is absent. If a fallback is refused or fails to resolve, the search stops there and that status is returned. Every candidate goes through `ResolvePageFile`, so a fallback is held to the same rules as the page it replaces.

What happens to the earlier WARNING matters as well. When `ChoosePage` moves on, it replaces the whole choice, status included, so an absent page followed by a present one returns only the status of the present one. If I merged the earlier WARNING instead, `Acts` would stop the redirect, and `InstallOnPageLoad` would still show its sheet even though a page was loaded. When every page is absent, the status of the last one remains. That is reasonable, because the last entry is the one the author counted on being there.

The redirect and the install need the chosen name as well as its path. `SetPendingPage` takes a page name that the runtime resolves when it loads the page, and `LoadPage` takes a name too. `PageChoice` therefore carries the name next to the `PageDataFile`. The overlay only needs the path for `ParseNested`, so it takes just the `file` member and the rest of its handler stays as it is.

To avoid three copies of the attribute handling, I make `PageRecord` the shared base of `OverlayRecord` and `InstallRecord`. A pointer to a member function of a base class converts implicitly to one of the derived class, so `&OverlayRecord::Page` and `&InstallRecord::Fallback` fit the existing `AttributeParser` bindings. `InstallRecord` loses its own `next_page` string and `NextPage` handler; the attribute is still spelled `next_page` but now binds to the inherited `Page`. `LaunchRecord` has no page and stays out of this.

The list format needs a few small decisions. A long value may be wrapped over several lines, so `Fallback` trims white space around each name and skips entries that are empty afterwards. For example, ` news.xml, ,plain.xml,` yields `news.xml` and `plain.xml`, in that order. A file name containing a comma cannot be written in `fallback`, but it still works in `page` and `next_page`, because those values are not split.

A fallback stands in for a page that was named, and does not replace the need to name one. The redirect returns before any resolution when `page` is empty, and the install skips the load when `next_page` is empty. The overlay has no such early return, so `IsAbsent` treats an empty name as not absent and the overlay stops there too. That way a tag with only `fallback` acts on all three elements exactly like one without a page.

Take an overlay with `page="offer.xml"` and `fallback="plain.xml"`, where only `plain.xml` is in the product. Under the present lines the unknown attribute makes `Parse` return level 3, which is `kError`, and the handler returns before it resolves anything. With `fallback` removed, it resolves `offer.xml`, gets an empty path and a WARNING of level 2, and parses nothing. Under the new lines `offer.xml` is absent, `plain.xml` resolves, and `ParseNested` reads it at the position of the overlay. The result then carries only what `plain.xml` gave.

For `install_on_page_load` with `next_page="news.xml"`, `fallback="progress.xml"` and only `progress.xml` present, `LoadPage` now receives `progress.xml`. If that load succeeds without a warning, no sheet appears and the install starts with `data` as before. A load that fails after the page has been found does not move on to another fallback: by then the runtime's page may already have been replaced, and the failure deserves to be shown. With no `fallback` at all, the loop in `ChoosePage` has nothing to iterate over and the result is that of the single `ResolvePageFile` call made today.

Tests should pin down the choice on each element: page present, page absent with the second fallback present, and all of them absent with the last name in the WARNING. For the redirect, `PendingPage()` must hold the chosen name, not the absent one. A refused `page` followed by a valid fallback must still give its WARNING and set no pending page. A list with blanks and a trailing comma is worth one case, and so is a tag with `fallback` but no `page`.

@@ -1,5 +1,9 @@
 // The elements that act when the page is shown, or pull another page in: overlay,
 // launch_app_on_page_load, page_redirect_on_page_load and install_on_page_load.
+//
+// The three that name a page also take `fallback`: pages separated by commas, of which the first
+// that the product holds is used when the named page is absent from it.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +24,39 @@
 
 namespace {
 
-// The attributes of one overlay tag, copied out so that they outlast the parser's attribute
-// strings.
-struct OverlayRecord {
+// The text without the white space at its ends.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the elements that name a page have in common: the page and its stand-ins. The attributes
+// are copied out so that they outlast the parser's attribute strings.
+struct PageRecord {
   std::string page;
-  Vector2I position;
+  std::vector<std::string> fallbacks;
   InstallerStatus Page(const char* value) {
     page = value;
     return InstallerStatus::OK;
   }
+  // Names separated by commas, in the order they are tried. Blanks around a name do not count, so
+  // a long list may be wrapped; an entry without a name is skipped.
+  InstallerStatus Fallback(const char* value) {
+    const std::string list = value;
+    for (size_t begin = 0; begin < list.size();) {
+      const size_t comma = std::min(list.find(',', begin), list.size());
+      const std::string name = Trimmed(list.substr(begin, comma - begin));
+      if (!name.empty()) fallbacks.push_back(name);
+      begin = comma + 1;
+    }
+    return InstallerStatus::OK;
+  }
+};
+
+struct OverlayRecord : PageRecord {
+  Vector2I position;
   // Localization is expanded before the pair is read, so a position may come from a localized
   // string.
   InstallerStatus Position(const char* value) {
@@ -74,21 +102,9 @@
   }
 };
 
-struct PageRecord {
-  std::string page;
-  InstallerStatus Page(const char* value) {
-    page = value;
-    return InstallerStatus::OK;
-  }
-};
-
-struct InstallRecord {
-  std::string next_page;
+// The `next_page` attribute is the page of the base.
+struct InstallRecord : PageRecord {
   std::string data;
-  InstallerStatus NextPage(const char* value) {
-    next_page = value;
-    return InstallerStatus::OK;
-  }
   InstallerStatus Data(const char* value) {
     data = value;
     return InstallerStatus::OK;
@@ -98,6 +114,31 @@
 // The bar for acting on a tag: a message lets it through, a warning already stops it. Overlays are
 // more lenient and stop only at an error.
 bool Acts(const InstallerStatus& result) { return result.level <= InstallerStatus::kMessage; }
+
+// A page name as the file gives it, and what it resolved to.
+struct PageChoice {
+  std::string page;
+  Internal::PageDataFile file;
+};
+
+// Whether the product just does not hold the page. A refused name or a failed resolution has no
+// path either, but is a fault to report and not a reason to try another page.
+bool IsAbsent(const PageChoice& choice) {
+  return choice.file.path.empty() && choice.file.status.level < InstallerStatus::kError &&
+         !choice.page.empty() && !Internal::LeavesProductData(choice.page);
+}
+
+// The named page, or while that is absent the next of its fallbacks. Only the status of the page
+// chosen is kept: the warnings about absent pages before it are dropped. When all are absent the
+// choice is the last one, with its warning and no path.
+PageChoice ChoosePage(const PageRecord& record) {
+  PageChoice choice{record.page, Internal::ResolvePageFile(record.page)};
+  for (const std::string& name : record.fallbacks) {
+    if (!IsAbsent(choice)) break;
+    choice = PageChoice{name, Internal::ResolvePageFile(name)};
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -109,12 +150,14 @@
   // to Parse and not into the table.
   static const Installer::AttributeParser<OverlayRecord> parser{
       {"page", &OverlayRecord::Page},
+      {"fallback", &OverlayRecord::Fallback},
       {"position", &OverlayRecord::Position},
   };
   OverlayRecord overlay;
   InstallerStatus result = parser.Parse(overlay, attributes);
   if (result.level >= InstallerStatus::kError) return result;
-  const Internal::PageDataFile file = Internal::ResolvePageFile(overlay.page);
+  // A fallback is placed at the same position as the page it stands in for.
+  const Internal::PageDataFile file = ChoosePage(overlay).file;
   result.Merge(file.status);
   // The path is tested apart from the level, so a page that was not resolved is not parsed even if
   // its status is below an error.
@@ -143,15 +186,19 @@
 // is still parsed into the current one.
 InstallerStatus InstallerPageParser::PageRedirectOnPageLoad(const char** attributes) {
   if (IsGated()) return InstallerStatus::OK;
-  static const Installer::AttributeParser<PageRecord> parser{{"page", &PageRecord::Page}};
+  static const Installer::AttributeParser<PageRecord> parser{
+      {"page", &PageRecord::Page},
+      {"fallback", &PageRecord::Fallback},
+  };
   PageRecord redirect;
   InstallerStatus result = parser.Parse(redirect, attributes);
-  // A tag without a page is no error here: it returns what the attributes gave and sets nothing.
+  // A tag without a page is no error here: it returns what the attributes gave and sets nothing,
+  // also when it has a fallback.
   if (!Acts(result) || redirect.page.empty()) return result;
-  // Checked here, but kept as written: the runtime's load resolves it.
-  const Internal::PageDataFile file = Internal::ResolvePageFile(redirect.page);
-  result.Merge(file.status);
-  if (!file.path.empty() && Acts(result)) ui_.SetPendingPage(redirect.page);
+  // Chosen here, but the name is kept as written: the runtime's load resolves it again.
+  const PageChoice choice = ChoosePage(redirect);
+  result.Merge(choice.file.status);
+  if (!choice.file.path.empty() && Acts(result)) ui_.SetPendingPage(choice.page);
   return result;
 }
 
@@ -160,7 +207,8 @@
 InstallerStatus InstallerPageParser::InstallOnPageLoad(const char** attributes) {
   if (IsGated()) return InstallerStatus::OK;
   static const Installer::AttributeParser<InstallRecord> parser{
-      {"next_page", &InstallRecord::NextPage},
+      {"next_page", &InstallRecord::Page},
+      {"fallback", &InstallRecord::Fallback},
       {"data", &InstallRecord::Data},
   };
   // The record holds its own copies, so `data` is still good for the install after the load has
@@ -168,13 +216,14 @@
   InstallRecord install;
   InstallerStatus result = parser.Parse(install, attributes);
   if (result.level >= InstallerStatus::kWarning) return result;
-  if (!install.next_page.empty()) {
+  if (!install.page.empty()) {
     // At once: the new page replaces what this file made so far (the runtime's clear count tells
     // StartElement to forget the open slideshow).
-    const Internal::PageDataFile file = Internal::ResolvePageFile(install.next_page);
+    const PageChoice choice = ChoosePage(install);
     // An unresolved name does not reach LoadPage, so the current page stays and only the status is
-    // merged. Otherwise LoadPage runs inside this parse and counts as a further nesting level.
-    result.Merge(file.path.empty() ? file.status : LoadPage(ui_, install.next_page.c_str()));
+    // merged. Otherwise LoadPage runs inside this parse and counts as a further nesting level; if
+    // it fails, no further fallback is tried.
+    result.Merge(choice.file.path.empty() ? choice.file.status : LoadPage(ui_, choice.page.c_str()));
     if (result.level >= InstallerStatus::kWarning) {
       const std::string heading = Installer::FormatLocalizedString("{UnableToLoadData}");
       const std::string ok = Installer::FormatLocalizedString("{OK}");
